The desktop steering tests cover one key at a time, one pair of opposite keys and a few ordinary gamepad stick readings. They miss awkward input that players produce easily: two keys for the same direction, swapping to the opposite key between frames, a tap shorter than a frame, lifting one of two opposing keys, or letting go while the game is paused. W and Down are not tested, nor is a stick at the edge of its dead zone, past full deflection or working against a key. Please pin down the current behaviour in these cases, so that a regression in steering feel is caught.

The steering tests describe a virtual stick that sweeps while a key is held and recentres when the keys are let go. One step of the sweep is `Frame / SteerAxis::SweepSeconds`, which is (1/60) / 0.15, or about 0.1111 per frame, so full deflection takes nine frames. The present cases check this mostly with one key held alone. Mistakes in keyboard steering are more likely where two inputs overlap or change within a single frame, and that is where the checks are thin.

The table of held keys ends with `Key::Up` and `Key::S`, both run for 30 frames. `Key::W` and `Key::Down` have no row, so a wrong binding for either would pass. The two vertical rows in that last line also only look at full deflection, which would hide a wrong vertical sweep rate. I add W at 3 frames, expecting about 0.3333, and Down at 8 frames, expecting about -0.8889. Eight frames is the last step before the end of the sweep, so that row also shows that the stick does not arrive early.

The next gap is two keys that mean the same direction. `SteerAxis` is documented as taking -1, 0 or +1 per axis from the held keys, so the arrow and the letter together should count once. Suppose the code added them up and doubled the rate: Right and D held for 4 frames would read about 0.8889 instead of 0.4444. No present check holds both keys, so that mistake would go unnoticed. The new test expects 0.4444, then lifts Right and expects about 0.6667 after two more frames, because D still holds the stick.

Swapping directions is the case I care about most. A player who rolls from Right to Left can release one key and press the other before the same frame. The recentring rule applies when every steering key is up, and at the end of that frame Left is held, so the stick should sweep across instead of snapping to the centre. From 1.0, three frames give about 0.6667. A snap to zero followed by a sweep would give about -0.3333. The full crossing takes 18 frames, so 20 more are enough to expect -1.

A tap that begins and ends between two frames is the opposite extreme. Injected input is applied at the start of the next frame, so both the press and the release are processed before steering is computed, and the key is no longer held. The stick should read zero and be inactive. I also check `GetKeyDown` for that frame, because a zero stick alone would look the same if the tap had been lost altogether.

The present test for opposite keys stops once the stick rests at the centre with both keys held. What happens when one of them is lifted is the natural next question. Right is still down, so the stick should start sweeping again from zero and reach about 0.3333 after three frames. I continue the existing test here, since it already sets up exactly this state and a separate test would have to repeat it.

The paused test shows that the sweep runs on real time with a time scale of 0, but it ends with the key still held. Letting go must work during a pause too, otherwise a stick held when the game pauses would stay deflected. One frame after the release the value should be exactly zero, which is why I compare with `EXPECT_EQ` there, as the other recentring check does.

For the gamepad, the present readings are clearly inside the dead zone or well beyond it, and none exceeds 1. At exactly `InputSystem::StickDeadZone` the rescaled value should be 0, which shows that there is no jump at the boundary. I use a tolerance and do not check `SteerActive` there, because rounding at the exact edge could go either way. A reading of -1.5 on y rescales to -1.625 before any limit, and since each component is documented as staying within -1..1, the test expects -1. It also exercises the stick's vertical axis.

The stick is meant to add to the keys, but the present combination pushes both the same way into the limit, so it reads 1 even if the stick is ignored. With the stick at 0.6, which reads 0.5, and Left fully swept, the sum should be -0.5. Releasing Left should leave the stick's own 0.5 and keep steering active. That leaves no key held before the existing check that follows, so its meaning does not change.

I leave out a full diagonal such as (1, 1) on the stick, because the documentation does not settle whether it is limited by length or by component. The expectations come from the documented contract and the existing checks. How the sweep handles a swap within one frame is probably as described, but it still has to be confirmed against the steering implementation. No production code needs to change.

@@ -44,7 +44,9 @@
                       HeldCase{Key::Right, 4, {4 * Frame / SteerAxis::SweepSeconds, 0}},
                       HeldCase{Key::D, 9, {1, 0}}, HeldCase{Key::Left, 30, {-1, 0}},
                       HeldCase{Key::A, 3, {-3 * Frame / SteerAxis::SweepSeconds, 0}},
-                      HeldCase{Key::Up, 30, {0, 1}}, HeldCase{Key::S, 30, {0, -1}}));
+                      HeldCase{Key::Up, 30, {0, 1}}, HeldCase{Key::S, 30, {0, -1}},
+                      HeldCase{Key::W, 3, {0, 3 * Frame / SteerAxis::SweepSeconds}},
+                      HeldCase{Key::Down, 8, {0, -8 * Frame / SteerAxis::SweepSeconds}}));
 
 TEST_F(SteerKeys, LettingGoRecentresAtOnceAndOppositeKeysCancel) {
     Hold(Key::Right);
@@ -65,6 +67,45 @@
     engine.RunFrames(20);
     EXPECT_FLOAT_EQ(Input::SteerAxis().x, 0.0f);
     EXPECT_TRUE(Input::SteerActive());
+
+    // Lifting one of the two gives the stick back to the other.
+    Release(Key::Left);
+    engine.RunFrames(3);
+    EXPECT_NEAR(Input::SteerAxis().x, 3 * Frame / SteerAxis::SweepSeconds, 1e-4f);
+}
+
+// The arrow and the letter together sweep no faster than one of them, and lifting one
+// leaves the other holding the stick.
+TEST_F(SteerKeys, TwoKeysOfOneDirectionCountOnce) {
+    Hold(Key::Right);
+    Hold(Key::D);
+    engine.RunFrames(4);
+    EXPECT_NEAR(Input::SteerAxis().x, 4 * Frame / SteerAxis::SweepSeconds, 1e-4f);
+    Release(Key::Right);
+    engine.RunFrames(2);
+    EXPECT_NEAR(Input::SteerAxis().x, 6 * Frame / SteerAxis::SweepSeconds, 1e-4f);
+    EXPECT_TRUE(Input::SteerActive());
+}
+
+// No frame ends with every key up, so the stick sweeps across instead of recentring.
+TEST_F(SteerKeys, SwappingToTheOppositeKeyBetweenFramesSweepsAcross) {
+    Hold(Key::Right);
+    engine.RunFrames(20);
+    Release(Key::Right);
+    Hold(Key::Left);
+    engine.RunFrames(3);
+    EXPECT_NEAR(Input::SteerAxis().x, 1.0f - 3 * Frame / SteerAxis::SweepSeconds, 1e-4f);
+    engine.RunFrames(20);
+    EXPECT_NEAR(Input::SteerAxis().x, -1.0f, 1e-4f);
+}
+
+TEST_F(SteerKeys, TapBetweenTwoFramesLeavesTheStickCentred) {
+    Hold(Key::Right);
+    Release(Key::Right);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));  // the tap itself is not lost
+    EXPECT_EQ(Input::SteerAxis(), glm::vec2(0.0f));
+    EXPECT_FALSE(Input::SteerActive());
 }
 
 TEST_F(SteerKeys, SweepRunsOnRealTimeWhileTheGameIsPaused) {
@@ -72,6 +113,10 @@
     Hold(Key::Right);
     engine.RunFrames(5);
     EXPECT_NEAR(Input::SteerAxis().x, 5 * Frame / SteerAxis::SweepSeconds, 1e-4f);
+    // Letting go does not wait for the game to resume either.
+    Release(Key::Right);
+    engine.RunFrame();
+    EXPECT_EQ(Input::SteerAxis(), glm::vec2(0.0f));
 }
 
 TEST_F(SteerKeys, GamepadStickAddsAfterItsDeadZone) {
@@ -89,6 +134,24 @@
     engine.RunFrame();
     EXPECT_NEAR(Input::SteerAxis().x, -1.0f, 1e-5f);
 
+    // The edge of the dead zone still reads as the centre; past full counts as full.
+    Input::InjectGamepadStick({InputSystem::StickDeadZone, 0.0f});
+    engine.RunFrame();
+    EXPECT_NEAR(Input::SteerAxis().x, 0.0f, 1e-5f);
+    Input::InjectGamepadStick({0.0f, -1.5f});
+    engine.RunFrame();
+    EXPECT_NEAR(Input::SteerAxis().y, -1.0f, 1e-5f);
+
+    // A key against the stick: the two add up, and the stick remains when it is lifted.
+    Input::InjectGamepadStick({0.6f, 0.0f});
+    Hold(Key::Left);
+    engine.RunFrames(20);
+    EXPECT_NEAR(Input::SteerAxis().x, -0.5f, 1e-4f);
+    Release(Key::Left);
+    engine.RunFrame();
+    EXPECT_NEAR(Input::SteerAxis().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(Input::SteerActive());
+
     // A key on top of a full stick stays within -1..1.
     Input::InjectGamepadStick({1.0f, 0.0f});
     Hold(Key::Right);
